The tests promise that a caller's keys are kept whenever they arrive, but nothing checks a call where the door starts while the caller is still typing. Please cover that on a TCP line: some keys wait in the connection before the door runs, and the rest arrive once it is running. Both parts must end up as one stored line, so that losing keys at this handover gets noticed.

The comment at the top says that keys a caller really sent are the caller's, whenever they arrive. It then names two ways of typing ahead: at connect, or piped into a stdio line. In the piped case the answer and the line go into the pipe together and the pipe ends. The connect case probably also has its complete input waiting before the door starts. Neither way covers a caller who is halfway through a line at the moment the door opens its port.

That moment deserves its own check, because it is where keys that were already waiting meet keys that arrive live. A door that dropped, repeated or reordered keys there could still store a line that had been waiting complete. The header's promise includes this case, so the tests should pin it down.

I prefer one parameterised test to three copies, since only the split point differs. The keys are always "ybegun early" followed by Enter, 13 bytes in all, and the parameter says how many of them are sent before the door starts. With 1, only the answer waits. With 7, the connection holds "ybegun " and the rest is "early" plus Enter. With 12, just the Enter is still to come. Today none of these splits is tried. With the new test, each of them must leave lines 2 to 10 on the wall, followed by "begun early". A missing space or a lost letter would therefore fail the comparison, and so would a doubled key.

The second part must not be sent too early, or it would merely join the waiting bytes and the test would repeat the connect case. A fixed sleep would be slow and unreliable. Waiting for "<y/n>" on the caller's screen is also risky: the answer is already in the connection, so the door may move past the question before the screen is examined. I wait for any received byte instead. `CallerEnd` keeps the raw bytes in `Received`, and output on the line means that the door has opened it. If the door never writes anything, the `ASSERT_TRUE` ends the test and prints the door's output.

The test closes its own copy of the door's end right after the start, so a door that dies early also closes the line for the caller. The caller stays connected until the door has ended, so I expect exit code 0 and not the 99 that marks a carrier loss. I keep this to TCP, because the handover between waiting and live keys is the point here and not the kind of line. The header comment also has to mention the new case, since it lists what this file checks about typing ahead.

@@ -1,6 +1,7 @@
 // Keys a caller really sent are the caller's, whenever they arrive: a line ended with Enter
 // and then a hang-up (a close or a reset straight after it) is stored, and so are keys typed
-// ahead before the door had opened its port (at connect, or piped into a stdio line). The
+// ahead before the door had opened its port (at connect, or piped into a stdio line), also
+// when the caller finishes typing them only once the door is running. The
 // call that ends with no caller left still ends as a carrier loss (exit 99), so the BBS knows.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -86,6 +87,32 @@
     close(ends[0]);
 }
 
+// The door starts while the caller is typing: the parameter is how many of the keys wait in
+// the connection by then (the answer, half of the line too, or all but Enter). The others
+// come once the door is running, and both parts make one line.
+class SplitLineTest : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(SplitLineTest, KeysFromBeforeAndAfterTheStartMakeOneLine) {
+    const std::string keys = "ybegun early\r";
+    Bbs bbs;
+    bbs.SetWall(NumberedLines(1, 10));
+    std::vector<int> ends = TcpConnectionPair();
+    CallerEnd caller(ends[1]);
+    caller.Send(keys.substr(0, GetParam()));
+    DoorProcess door(bbs.Dir().Path().string(), bbs.Environment("fd:" + std::to_string(ends[0])), {ends[0]});
+    close(ends[0]);
+    // The door's first output shows that it has opened the line.
+    ASSERT_TRUE(caller.WaitFor([&] { return !caller.Received.empty(); }, Patience)) << door.Output();
+    caller.Send(keys.substr(GetParam()));
+    EXPECT_EQ(door.WaitForExit(Patience), 0) << door.Output();
+    std::vector<std::string> expected = NumberedLines(2, 10);
+    expected.push_back("begun early");
+    EXPECT_EQ(bbs.Wall(), walltest::WallText(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(KeysAhead, SplitLineTest, testing::Values(1, 7, 12),
+                         testing::PrintToStringParamName());
+
 // A script pipes the answer and the line into a stdio line and the pipe ends: stored, and
 // the end of the input is the caller's hang-up.
 TEST(TypeAheadTest, APipedLineIsStored) {
